A .ucs file that names a different :Mode after its rows have begun changes the mode of the whole chart, although the earlier rows were read under the first one. A Double chart can end up labelled Single while it still holds notes on the right pad. Once there are rows, their mode should stand, and the import should warn about the conflicting line with its line number.

The Mode branch assigns columns directly: 5 for Single, 10 for Double, and a UcsUnknownMode refusal for anything else. It never asks whether timed.rows already holds something, so a Mode line after the first rows replaces the value those rows were read under. The chart has a single PLAYER field, and that field is probably derived from columns once the file is finished. The last Mode line would then decide for rows it never applied to.

Take a file with :Mode=Double, a tempo, the row "X........X", and then :Mode=Single. At present columns goes from 10 to 5 without a word, and the chart comes out as Single although a note sits in the tenth column. With the change, columns stays 10 and the import carries a UcsHeaderLeftOut notice with "Mode" as its argument and the number of that line. In the opposite order, a Single file that turns to Double after five-character rows currently moves to 10 columns, and I expect ten-character rows to be accepted from there on. Afterwards columns stays 5, so such a row should meet the existing row-width refusal, which names the row's width and the mode's columns. I still have to confirm that this check compares against columns.

I considered refusing the file at the second Mode line, but none of the refusal codes says that. UcsUnknownMode would be untrue, because the value is a perfectly good mode, and a new code would reach into other files for its wording. UcsHeaderLeftOut already means that a header was not used, and it takes the header's key, which is exactly what happens here. It also keeps a file readable when the stray line has no rows after it, since the rows already read are consistent among themselves.

The branch now has to know what a value means before it decides whether to adopt it. I therefore put the mapping from text to columns in a small function, ColumnsOfMode, beside kMaxSplit, with 0 for a value that is neither mode. The refusal for an unknown value comes first, so :Mode=Couple is refused as today, before or after rows. While timed.rows is empty, a Mode line still sets columns, so the last one ahead of the rows counts as it does now. Repeating the same mode after rows changes nothing and stays silent, because there is no conflict to report.

Tests should pin down Double rows followed by :Mode=Single: the import succeeds, the player stays DOUBLE, and there is one UcsHeaderLeftOut notice with the right line. A second case should switch from Single to Double and continue with a ten-character row, expecting UcsRowWidth. A third should repeat the same mode between rows and expect no notice, so that the warning does not spread to harmless files.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int64_t kMaxSplit = 1000;
+
+// The characters of a row in this mode; 0 for a mode we do not know.
+int ColumnsOfMode(std::string_view mode) {
+    if (mode == "Single") return 5;
+    if (mode == "Double") return 10;
+    return 0;
+}
 
 struct Block {
     long double bpm = 0;
@@ -57,13 +64,18 @@
             if (key == "BPM" || key == "Delay" || key == "Beat" || key == "Split") inRows = false;
             if (key == "Format") continue;
             if (key == "Mode") {
-                if (value == "Single")
-                    columns = 5;
-                else if (value == "Double")
-                    columns = 10;
-                else
+                const int modeColumns = ColumnsOfMode(value);
+                if (modeColumns == 0)
                     return refuseLine(RefusalCode::UcsUnknownMode,
                                       {std::string(value.substr(0, 20))});
+                // A chart has one mode: once there are rows, theirs stands,
+                // and a line that names the other one is left out.
+                if (timed.rows.empty())
+                    columns = modeColumns;
+                else if (modeColumns != columns)
+                    result.warnings.push_back({NoticeCode::UcsHeaderLeftOut,
+                                               {std::string(key)},
+                                               static_cast<int>(lineNumber)});
             } else if (key == "BPM") {
                 const auto bpm = ParseDecimal(value);
                 if (!bpm || !(*bpm > 0) || *bpm > kMaxRowsPerMinute)
